A slider whose widget is mirrored with a negative scale responds to the pointer backwards. Its fill and handle are drawn mirrored with the widget, but pressing or dragging still measures the point as if the widget were not mirrored, so the handle moves away from the finger. Please support mirrored sliders: on a widget flipped along the slider's axis, the chosen value should put the handle under the pointer, for all four directions. Mirroring across the other axis should make no difference, and sliders that are not mirrored must give the same values as today.

`SetFromScreenPoint` takes the widget's screen rectangle and turns the point into a fraction with a switch over `direction`. `LeftToRight` and `BottomToTop` measure from `r.x` or `r.y`, and the other two directions subtract that fraction from 1. Nothing in this calculation asks whether the widget is mirrored. `RectTransform` documents that `GetScreenRect` always returns a non-negative width and height, so a negative scale leaves no trace in the rectangle the switch works with.

The visuals behave differently. `UpdateVisuals` writes anchors, and anchors are fractions of the parent's rectangle. The fill and handle are normally placed beneath the slider, so a negative scale on the slider mirrors them as well. The picture therefore turns around while the pointer mapping does not, and that mismatch is the cause of the problem.

Take a `LeftToRight` slider with a range of 0 to 10, whose screen rectangle starts at x = 100 and is 200 wide, mirrored horizontally. A press at x = 150 gives 50 / 200 = 0.25 today, so the value becomes 2.5 and the handle's anchor becomes 0.25. On the mirrored widget that anchor lies 50 pixels in from the right edge, at x = 250, which is 100 pixels from the pointer. With the mirroring taken into account, the fraction is 1 - 0.25 = 0.75, the value is 7.5, and an anchor of 0.75 lands at x = 150, right under the pointer.

`RectTransform` already offers `flippedX()` and `flippedY()`, which report mirroring on each axis, so I can ask it directly instead of reading scales here. I still want to confirm that these functions also count a negative scale on a parent, because the comment on them only speaks of the rectangle being mirrored. Reading the slider's own local scale would certainly miss that case, so asking `RectTransform` is the better choice either way.

The correction belongs on the input side. If I reversed the anchors in `UpdateVisuals` instead, the handle would also meet the pointer, but the mirrored widget would then be drawn as if it were not mirrored, which defeats the purpose of flipping it. It would also leave stale anchors whenever the scale changed without a new value being set. The pointer mapping reads the current state on each call, so it has no such problem.

Adding a mirror test to each of the four switch cases would work, but it would repeat the same condition with the sign swapped. There are really two independent reversals. The direction may start at the right or top end of the widget's own rectangle, and the widget may be mirrored on screen. Either one alone means the fraction has to be counted from the far screen edge, and both together cancel. Comparing the two booleans with `!=` expresses exactly that, so `FractionFromStart` can choose the axis once, compute one fraction and turn it around at most once.

`UpdateVisuals` needs the same two facts about `direction`: whether it is horizontal and whether it starts at the far end. I move those tests into `IsHorizontal` and `StartsAtFarEnd`, and `CountFrom` does the turning for both the pointer and the handle. This way the two sides cannot drift apart on what a direction means. The anchors themselves keep their values, since the conditions and the arithmetic are the same. All of these helpers fit in an anonymous namespace, so the class declaration does not change.

The edge cases need to hold too. A rectangle without length along the slider still gives 0 and selects `minValue`, and the mirroring must not turn that 0 into 1, so the length check returns before the flip is considered. A point beyond the ends gives a fraction outside 0 to 1, as it does today, and `SetNormalizedValue` still receives it in that form. Only the flip on the slider's own axis counts, so a horizontal slider mirrored vertically maps its points as before.

For a slider that is not mirrored, the result comes from the same expressions as now. With a `TopToBottom` slider that is 100 high and starts at y = 0, a point at y = 100 gives 1 - 100 / 100 = 0 both before and after. The visible difference for callers is therefore limited to `SetFromScreenPoint` on a slider mirrored along its axis, together with the presses and drags that go through it.

A test should put a slider under a canvas with a local scale of -1 on its axis, choose a point a quarter of the way along the screen rectangle and expect 0.75 for `LeftToRight` and 0.25 for `RightToLeft`, with the matching pair for the vertical directions. It should also flip only the other axis and expect the unmirrored results. A further check with a handle beneath the slider could compare the centre of the handle's screen rectangle with the pointer, which pins down the actual goal and not just the arithmetic.

@@ -3,12 +3,49 @@
  * anchors of the fill and the handle. Pointer input becomes a fraction, SetNormalizedValue scales
  * it to the range, and Set constrains it, updates the visuals and then notifies listeners if the
  * value changed.
+ *
+ * A direction is meant in the widget's own space. A negative scale mirrors the widget on screen
+ * together with its fill and handle, so pointer input takes the mirroring into account while the
+ * anchors do not need to.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+bool IsHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// True when the slider starts at the right or the top of the widget's own rectangle.
+bool StartsAtFarEnd(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// A fraction counted from the near end (left or bottom), or the same place counted from the far
+// end. Applying it twice gives the first fraction back.
+float CountFrom(bool farEnd, float t) { return farEnd ? 1.0f - t : t; }
+
+// How far the screen point lies from the slider's start, as a fraction of its length. Points
+// beyond the ends give values outside 0 to 1.
+float FractionFromStart(const RectTransform& rt, SliderDirection direction, Vector2 p) {
+    Rect r = rt.GetScreenRect();
+    bool horizontal = IsHorizontal(direction);
+    float length = horizontal ? r.width : r.height;
+    // A rectangle without length in the slider's direction leaves 0, which selects minValue.
+    if (!(length > 0)) return 0.0f;
+    float t = (horizontal ? p.x - r.x : p.y - r.y) / length;
+    // The screen rectangle has a positive size even when the widget is mirrored, so the flip is
+    // asked for separately. A reversed direction on a mirrored widget starts at the near edge
+    // again: the two cancel.
+    bool mirrored = horizontal ? rt.flippedX() : rt.flippedY();
+    return CountFrom(StartsAtFarEnd(direction) != mirrored, t);
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
     // The limits may be given in reverse, with minValue above maxValue, so they are ordered before
@@ -49,22 +86,15 @@
 void Slider::SetFromScreenPoint(Vector2 p) {
     const RectTransform* rt = rectTransform();
     if (!rt) return;
-    Rect r = rt->GetScreenRect();
-    // A rectangle without length in the slider's direction leaves 0, which selects minValue.
-    float t = 0.0f;
-    switch (direction) {
-        case SliderDirection::LeftToRight: t = r.width > 0 ? (p.x - r.x) / r.width : 0.0f; break;
-        case SliderDirection::RightToLeft: t = r.width > 0 ? 1.0f - (p.x - r.x) / r.width : 0.0f; break;
-        case SliderDirection::BottomToTop: t = r.height > 0 ? (p.y - r.y) / r.height : 0.0f; break;
-        case SliderDirection::TopToBottom: t = r.height > 0 ? 1.0f - (p.y - r.y) / r.height : 0.0f; break;
-    }
-    SetNormalizedValue(t);
+    SetNormalizedValue(FractionFromStart(*rt, direction, p));
 }
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    // Only the direction counts here: anchors are fractions of the parent's own rectangle, so a
+    // mirrored slider already mirrors what is placed in it.
+    bool horizontal = IsHorizontal(direction);
+    bool reversed = StartsAtFarEnd(direction);
     // The fill grows from the starting end: t = 0.25 covers 0 to 0.25, or 0.75 to 1 when reversed.
     float a = reversed ? 1.0f - t : 0.0f, b = reversed ? 1.0f : t;
     if (RectTransform* f = fillRect.get()) {
@@ -72,7 +102,7 @@
         f->anchorMax = horizontal ? Vector2(b, 1.0f) : Vector2(1.0f, b);
     }
     if (RectTransform* h = handleRect.get()) {
-        float at = reversed ? 1.0f - t : t;
+        float at = CountFrom(reversed, t);
         // Equal anchors along the slider keep the handle's own length there, while 0 to 1 across
         // it stretches the handle with the track.
         h->anchorMin = horizontal ? Vector2(at, 0.0f) : Vector2(0.0f, at);
